Calling Init again on the add-to-ignore dialog leaves controls behind from its earlier use. After a selection, a call without folders keeps the old summary in a locked text box, with OK enabled and the pattern option disabled. A pattern chosen earlier stays chosen for a selection, and without an engine an old text stays. The controls should match the latest Init call, so that no wrong entry is ignored.

Init resets Folders and Files so that a second call does not mix two selections, but it does not treat the controls the same way. It only ever disables m_optPattern and m_txtElement, and the branch without folders returns before it touches any control. The comment there says that the dialog stays in typed mode with every control enabled, which holds only if no selection was bound before. Whether a caller reuses one dialog object today still has to be checked, but the first comment in Init clearly provides for it.

Take Init with one folder and an engine whose summary is "docs", then Init(nullptr, nullptr). At present Folders is empty after the second call, yet the text is still "docs", the box and the pattern option are disabled, and OK is enabled because the text is not empty. Without folders the entry counts as typed, so OK would probably store the summary as an ignore entry. With the change the same calls give an empty, enabled text box, an enabled pattern option and a disabled OK button, and the focus is set to the text box.

The opposite order has a gap too. If m_optPattern is checked when a selection arrives, it is disabled but stays checked, and kind() still returns IgnorePattern although entries for a selection can't be patterns. I move the choice to m_optRelativePath in that case, because it is also what kind() falls back to. A name or an absolute path chosen earlier remains valid for a selection, so I leave it alone. Also, without an engine setText is skipped, so an earlier text "abc" survives and keeps OK enabled, contrary to the comment. Setting the text in both cases, to an empty string when modMain::gInterface is null, makes that comment true.

I could add matching setEnabled(true) calls to the early return, but then the two modes would be kept in step by hand in two branches. Deriving both states from Folders in updateControls is simpler, since that function already decides about OK and the side boxes, and Init can call it in either mode. I call it explicitly because setText and clear emit textChanged only when the text really changes. Clearing has to depend on whether a selection was bound before the reset. Otherwise Init(nullptr, nullptr) would erase an entry that someone has already typed, which it keeps today.

Tests should pin down a selection followed by a call without folders, checking the text, the enabled states and OK. They should also cover a checked pattern followed by a selection, which must end on the relative path, and a typed text followed by a selection without an engine, which must leave the box empty and OK disabled. A last case should show that a typed text survives Init(nullptr, nullptr) when no selection came before it.

@@ -91,6 +91,8 @@
 
 void frmAddIgnore::Init(const cFolder::FolderList *folders, const cFolder::FileList *files)
 {
+    // With an earlier selection the text is its summary, not an entry someone typed.
+    const bool hadSelection = Folders.has_value();
     // Clears any earlier selection so that calling Init again does not mix two selections.
     Folders.reset();
     Files.reset();
@@ -98,16 +100,27 @@
         Folders = *folders;
     if (files)
         Files = *files;
-    // Without folders the dialog stays in typed mode with every control enabled.
-    if (!Folders)
+    // Without folders the dialog is in typed mode, with the pattern option and the text enabled.
+    if (!Folders) {
+        updateControls();
+        // The old summary must not pass for a typed entry; a text typed before is kept.
+        if (hadSelection) {
+            m_txtElement->clear();
+            m_txtElement->setFocus();
+        }
         return;
-    // Entries are derived from the selection; a pattern can't be.
-    m_optPattern->setEnabled(false);
-    m_txtElement->setEnabled(false);
-    // The text only summarizes the selection; with no engine it stays empty, which keeps OK
+    }
+    // Entries are derived from the selection; a pattern can't be, so one chosen earlier gives way
+    // to the relative path.
+    if (m_optPattern->isChecked())
+        m_optRelativePath->setChecked(true);
+    updateControls();
+    // The text only summarizes the selection; with no engine it is empty, which keeps OK
     // disabled.
+    QString summary;
     if (modMain::gInterface)
-        m_txtElement->setText(modMain::gInterface->GetSelectionSummary(Files ? &*Files : nullptr, &*Folders));
+        summary = modMain::gInterface->GetSelectionSummary(Files ? &*Files : nullptr, &*Folders);
+    m_txtElement->setText(summary);
     // Shows the start of a long summary rather than its end.
     m_txtElement->setCursorPosition(0);
 }
@@ -126,6 +139,10 @@
 
 void frmAddIgnore::updateControls()
 {
+    // A selection takes neither a pattern nor a typed text.
+    const bool typed = !Folders;
+    m_optPattern->setEnabled(typed);
+    m_txtElement->setEnabled(typed);
     m_cmdOK->setEnabled(!m_txtElement->text().isEmpty());
     const bool absolute = m_optAbsolutePath->isChecked();
     // The side boxes apply only to absolute paths.
